Two PCs are meant to be able to export from the share at the same time, but the rounds test only prints how often that happened, so a lock that serialised exports would go unnoticed. Check reliably that two PCs can hold the export lock together, and that a document change waits while one of them still does.

The rounds test ends by checking `seen.violations` and then printing `seen.sharedOverlaps`. The comment there gives the reason for not checking the second figure: how often exports overlap depends on timing. That is fair for that test, but it leaves the sharing itself unverified. If the export lock became exclusive between PCs, the rounds would run one after another, `violations` would stay empty, the printout would say 0 overlapping exports, and these expectations would still pass. A share that is merely slower than intended looks the same as a correct one.

Expecting `sharedOverlaps` to be above 0 would be the shortest remedy, but a loaded machine could schedule the exports so that they never meet, and the test would then fail without a fault. I prefer a separate test in which the overlap is forced. PC A takes `recmEXC_EXPORT` and keeps it, PC B asks for the same method, and neither lets go until both have been seen to hold. `Holds` waits for status 40, so B gets its usual waiting time, and a second look at A's status confirms that A did not lose its lock when B got one. The exclusion control's header describes export as a method for which each PC has a lock file of its own, so this is the intended behaviour.

Sharing alone is only half of the rule, because an export must also keep document changes out. Once A has released its export and reports 20, A asks for `recmEXC_DOCUMENT`. Waiting for the 20 matters, since otherwise A's own late release could be what blocks the document lock. `Holds` must then answer false for 2000 ms while B still exports, and true after B's release. This pins down that one holder's release does not free the method for everyone.

With correct sharing, B's status reaches 40 while A's stays 40. With exclusive exports, B would probably stay at 30, and the new test would stop at B's `Holds`, whereas the rounds test would print 0 and pass. The release passes 0 as its last argument, as the neighbouring test does for its extended lock. The rounds keep their printed figure, and their comment now says that the sharing is checked in a test of its own.

@@ -141,7 +141,8 @@
     EXPECT_EQ(seen.entered, 4 * kRounds);
     EXPECT_EQ(seen.exited, 4 * kRounds);
     EXPECT_TRUE(seen.violations.isEmpty()) << qPrintable(seen.violations.join(u'\n'));
-    // How often exports overlapped depends on timing, so it is printed and not checked.
+    // How often exports overlapped depends on timing, so it is printed and not checked. That two
+    // PCs can export at once is checked by a test of its own.
     std::printf("rounds %d, violations %d, overlapping exports %d\n", seen.entered,
                 int(seen.violations.size()), seen.sharedOverlaps);
 }
@@ -177,6 +178,30 @@
     ASSERT_EQ(Answer(a, QStringLiteral("LOCK %1").arg(document)), 1);
     EXPECT_FALSE(Holds(a, document, 2000));
     ASSERT_EQ(Answer(b, QStringLiteral("UNLOCK %1 0").arg(extended)), 1);
+    EXPECT_TRUE(Holds(a, document));
+}
+
+TEST_F(MultiPCTest, TwoPCsHoldTheExportLockTogetherAndADocumentChangeWaitsForTheRemainingOne)
+{
+    auto pcs = StartPCs(2);
+    PC& a = *pcs[0];
+    PC& b = *pcs[1];
+    const int document = recmEXC_DOCUMENT;
+    const int exporting = recmEXC_EXPORT;
+
+    // Neither PC lets go before both were seen to hold, so the overlap does not hang on timing.
+    ASSERT_EQ(Answer(a, QStringLiteral("LOCK %1").arg(exporting)), 1);
+    ASSERT_TRUE(Holds(a, exporting));
+    ASSERT_EQ(Answer(b, QStringLiteral("LOCK %1").arg(exporting)), 1);
+    ASSERT_TRUE(Holds(b, exporting)) << "B exports beside A";
+    EXPECT_EQ(Answer(a, Status(exporting)), 40) << "A still holds its export lock";
+
+    // A's release is waited for, so that B's export alone can keep the document change waiting.
+    ASSERT_EQ(Answer(a, QStringLiteral("UNLOCK %1 0").arg(exporting)), 1);
+    ASSERT_TRUE(WaitAnswer(a, Status(exporting), [](int s) { return s == 20; }));
+    ASSERT_EQ(Answer(a, QStringLiteral("LOCK %1").arg(document)), 1);
+    EXPECT_FALSE(Holds(a, document, 2000)) << "A changes the documents while B exports";
+    ASSERT_EQ(Answer(b, QStringLiteral("UNLOCK %1 0").arg(exporting)), 1);
     EXPECT_TRUE(Holds(a, document));
 }
 
